FormatFont and ParseFont each spell out the words "italic", "underline" and "strikeout" and pair them with their LOGFONT flags separately. A slip in one function would make saved fonts unreadable. State each pairing once for both directions, with the written text and the accepted text unchanged.

FormatFont has three if statements that append ",italic", ",underline" and ",strikeout" when lfItalic, lfUnderline or lfStrikeOut is nonzero. ParseFont has an if chain that compares strEffect with the same three words and sets the same three flags. Nothing ties the two lists together. If one word were misspelt in FormatFont, the code would still compile, but ParseFont would reach its final else and refuse the font that FormatFont had just written.

I put the pairs in one constant table, where each entry holds a word and a pointer to the BYTE member of LOGFONT that it stands for. FormatFont walks the table and appends a comma and the word for each flag that is set. ParseFont walks the same table to find the flag for strEffect. Shared string constants alone would remove the repeated spelling, but each function would still pair words with flags by itself, so a word could still end up on the wrong flag. The charset stays outside the table, because it carries a number and is not a plain on/off flag. The program already uses pointers to members for its settings fields, so the technique is not foreign here.

The table order matters, because it decides the order of the words in the written text, so I keep italic, underline, strikeout. For a font with lfItalic and lfStrikeOut set to 1 and lfUnderline 0, the present lines append ",italic,strikeout", and the loop appends exactly the same. A flag byte such as 255 still counts as set, since the test is for nonzero in both versions.

On the reading side, "underline" sets lfUnderline to 1 before and after. The item "bold" matches no word and does not begin with "charset=", so it still ends in the final else and is refused. The comparison stays case-sensitive, so "Italic" is refused as well. A test should pin down the exact text for all three effects together, a round trip for each effect alone, and the refusal of an unknown word.

@@ -17,6 +17,14 @@
 
 // The character set is a single byte in LOGFONT.
 constexpr int kMaxCharset = 255;
+
+// The words for a font's effects and the flags they stand for, in the order FormatFont writes them.
+struct FontEffect {
+  LPCSTR m_pszWord;
+  BYTE LOGFONT::*m_pbFlag;
+};
+constexpr FontEffect kFontEffects[] = {
+    {"italic", &LOGFONT::lfItalic}, {"underline", &LOGFONT::lfUnderline}, {"strikeout", &LOGFONT::lfStrikeOut}};
 
 BOOL IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -138,9 +146,9 @@
   CString strNumbers;
   strNumbers.Format(",%ld,%ld", static_cast<long>(lf.lfHeight), static_cast<long>(lf.lfWeight));
   strText += strNumbers;
-  if (lf.lfItalic) strText += ",italic";
-  if (lf.lfUnderline) strText += ",underline";
-  if (lf.lfStrikeOut) strText += ",strikeout";
+  for (const FontEffect &effect : kFontEffects) {
+    if (lf.*effect.m_pbFlag) strText += CString(",") + effect.m_pszWord;
+  }
   // The default is left out because ParseFont assumes it when no charset is given.
   if (lf.lfCharSet != DEFAULT_CHARSET) {
     CString strCharset;
@@ -173,9 +181,11 @@
   while (nStart >= 0) {
     const CString strEffect = NextItem(strText, nStart);
     int nCharset = 0;
-    if (strEffect == "italic") lfRead.lfItalic = 1;
-    else if (strEffect == "underline") lfRead.lfUnderline = 1;
-    else if (strEffect == "strikeout") lfRead.lfStrikeOut = 1;
+    BYTE LOGFONT::*pbFlag = nullptr;
+    for (const FontEffect &effect : kFontEffects) {
+      if (strEffect == effect.m_pszWord) pbFlag = effect.m_pbFlag;
+    }
+    if (pbFlag != nullptr) lfRead.*pbFlag = 1;
     else if (strEffect.Left(8) == "charset=" && ParseNumber(strEffect.Mid(8), 0, kMaxCharset, nCharset))
       lfRead.lfCharSet = static_cast<BYTE>(nCharset);
     else
